The file path tests do more work than they need to when they check files on disk. The helper that reads a whole file back copies it one character at a time into a buffer that keeps growing, and the export and import test reads the imported file twice and builds the same schedule twice. Make reading files back cheap, and do this work only once per run of that test. Every existing check must stay. A file that cannot be read must also never pass as a match, so the tests should confirm that the saved data file has its full size.

The helper `Bytes` opens a file in binary mode and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. Each character also goes through the stream buffer's single-character access. Every byte comparison in these tests depends on this helper, so it is the natural place to start.

The export and import test adds to that cost. It calls `Bytes(PathOf(again))` once to check that the result is not empty and then again to compare it with `Bytes(PathOf(file))`, so the imported file is read twice in full. It also calls `DistinctSchedule()` once for the save and once for the comparison after the load. That function fills every slot of both timetables through time encoding, and it gives the same value each time. The conversion from `file` to a `fs::path` is likewise repeated at each use.

A data file is `DataFileSize` bytes long, which is 12472. With `shop.dat` as the name, the final checks take three whole-file reads today, or 37416 characters passed singly through the iterators, with several reallocations in each read. With the new lines there are two reads, one for the saved file and one for the imported copy. Each read allocates 12472 bytes once and makes a single `read` call for that amount. I have no measurements, and the absolute saving per run is probably small, but the repeated work serves no check.

To size the buffer, I open the stream with `std::ios::ate` and take the length from `tellg`, then seek back to the start and read. `fs::file_size` would also work, but it needs a second lookup by path and an error code of its own, and it could describe a different file from the one the stream has open. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop. The sized read removes both, and the helper keeps its name and signature, so its calls still compile as they are.

The failure cases need care. When the file cannot be opened, `tellg` returns -1, and the helper returns an empty vector, which is also what the iterator version yields. An empty file gives a size of 0 and the same empty result. If the file turns out shorter than its reported size during the read, the stream fails and the helper returns an empty vector, whereas the present code would return whatever part it had read. I prefer the empty result there, because a partial file should not look like a usable one.

That makes it important that an empty result never counts as a match. In `FileHeldOpen`, `before` is taken without any check on it. If that read failed, `before` would have size 0, and a later comparison with a second failed read would succeed, because two empty vectors are equal. With `QCOMPARE(before.size(), DataFileSize)` in place, the same situation compares 0 with 12472 and the test stops there. The check should hold on a normal run, since a save writes the fixed-size image.

The export and import test gets the same size check on the saved file. I keep the existing check that the imported copy is not empty, although equality with a full-sized file already implies it, because it gives a more direct failure when the import wrote nothing. The comparison itself stays an exact byte comparison, now between two vectors held in locals.

In that test, sharing `schedule` is safe because it is a `const` local that is passed to the save and to `SameSchedule`, both of which take it by const reference. The two saves keep their order, the defaults first and then the distinct schedule, so the test still covers saving over an existing file. The include of `<iterator>` goes away with the iterators, and `<cstddef>` and `<ios>` come in for the size and stream types that the helper now names.

@@ -12,9 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 using namespace korvelt;
@@ -28,10 +29,21 @@
     return {name.toStdU16String()};
 }
 
+// The whole file in one read of its size; empty when it cannot be opened or read to its end.
 std::vector<char> Bytes(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        return {};
+    }
+    return bytes;
 }
 
 int Korveltctl(const QStringList &arguments, QString &err)
@@ -68,11 +80,13 @@
         const QTemporaryDir dir;
         const QString file = dir.filePath(name);
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(SaveDataFile(PathOf(file), ScheduleModel{}));
-        QVERIFY(SaveDataFile(PathOf(file), DistinctSchedule()));
-        const DataFileResult loaded = LoadDataFile(PathOf(file));
+        const fs::path path = PathOf(file);
+        const ScheduleModel schedule = DistinctSchedule();
+        QVERIFY(SaveDataFile(path, ScheduleModel{}));
+        QVERIFY(SaveDataFile(path, schedule));
+        const DataFileResult loaded = LoadDataFile(path);
         QCOMPARE(loaded.Outcome, DataFileOutcome::Loaded);
-        QVERIFY(SameSchedule(loaded.Model, DistinctSchedule()));
+        QVERIFY(SameSchedule(loaded.Model, schedule));
 
         const QString json = file + QStringLiteral(".json");
         const QString again =
@@ -82,8 +96,11 @@
         QCOMPARE(err, QString());
         QCOMPARE(Korveltctl({QStringLiteral("import"), json, QStringLiteral("-o"), again}, err), 0);
         QCOMPARE(err, QString());
-        QVERIFY(!Bytes(PathOf(again)).empty());
-        QVERIFY(Bytes(PathOf(again)) == Bytes(PathOf(file)));
+        const std::vector<char> saved = Bytes(path);
+        const std::vector<char> imported = Bytes(PathOf(again));
+        QCOMPARE(saved.size(), DataFileSize);
+        QVERIFY(!imported.empty());
+        QVERIFY(imported == saved);
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
@@ -96,6 +113,7 @@
         const QString file = dir.filePath(QStringLiteral("Zo\u00eb 1.dat"));
         QVERIFY(SaveDataFile(PathOf(file), DistinctSchedule()));
         const std::vector<char> before = Bytes(PathOf(file));
+        QCOMPARE(before.size(), DataFileSize);
         QFile held(file);
         QVERIFY(held.open(QIODevice::ReadOnly));
         const bool saved = SaveDataFile(PathOf(file), ScheduleModel{});
